The skipping tests build their skip list with case-sensitive comparison only, which matches X11 class names. Windows file names ignore case, and nothing here runs the tracker through the skipping layer under that rule. Please let the tests run under either rule. They should cover a program that the list spells in another case than the platform does: whether its window is stamped, what toggling the program in front does to the list, and how a toggle after a tray click behaves on Windows. Otherwise a mix-up between the two rules could go unnoticed.

The fixture holds one SkipList, and its initializer fixes the comparison to NameCase::kSensitive. Every test that uses SkippingTest therefore runs under the X11 rule. The declaration of NameCase says that Windows file names ignore case while X11 class names do not, so half of the behaviour this layer has to support has no test that goes through the tracker.

The gap matters because skipping depends on two spellings meeting. One comes from the platform through ProgramNames, and the other sits in the list. The list can be stored and loaded again with Assign at start-up, so an entry may well be spelled differently from what Windows reports later. If the comparison goes wrong there, a window that the user asked to leave alone gets a clock in its caption.

A concrete input shows it. Suppose the list holds RECORDER.EXE and the platform names the window in front recorder.exe. With the present kSensitive list, these are two programs, so the window would be stamped and read "Recording - 21:05:06" after two ticks. With a kInsensitive list, the same window must keep "Recording" and receive 0 writes. The present fixture cannot express the second case at all.

The comparison rule is a constructor argument of SkipList, and the class declares no way to change it afterwards. The choice therefore has to be made while the fixture is constructed. I give SkippingTest a constructor that takes a NameCase and passes it to the skipped member. The argument defaults to kSensitive, so the existing tests keep the rule they have today without any change to their bodies.

Assigning a new SkipList to skipped inside a test body would be shorter. It would even work, because SkippingWindowText holds a reference to the member and the member stays where it is. However, each test would then have to remember to do it before anything else, and the rule in force would be hidden in the setup lines. A fixture name in the test heading says it more clearly.

Running every test under both rules with a parameterised fixture is the other obvious route. I decide against it because a test that uses the same lower-case spelling on both sides gives the same answer under either rule. Doubling such tests adds runs without adding any check. Only inputs where the spellings differ in case can tell the rules apart, so those are the ones I write.

A small derived fixture, SkippingIgnoringCaseTest, passes NameCase::kInsensitive to the base constructor and adds nothing else. It inherits the desktop, the names, the tracker and the two windows. Member order needs some care here: windows refers to desktop, names and skipped, and the comment beside it says that the order of declaration matters. I leave skipped in its place and only drop its initializer, so the order stays as it is.

The first pair of tests pins down plain skipping. Under the sensitive rule, an entry Recorder must not catch a window whose program is recorder, so two ticks give "Recording - 21:05:06". This guards against an implementation that ignores case everywhere, which would pass any test written only for Windows. Without this counterpart, the insensitive tests would prove only half of the distinction.

Its insensitive partner starts with the editor as the stamped target and then brings the recorder to the front. After twenty ticks, the editor must show "Notes" again, and the recorder must still show "Recording". I also check that the recorder has 0 writes and 0 text reads, because a skipped window is meant to count as no window in front. The caption alone would not reveal a stamp that was written and then taken back.

The second pair concerns Toggle, which adds a program or removes it when it is already there. The meaning of "already there" depends on the comparison rule. With Editor in the list and editor in front, the sensitive rule must add a second entry and return true. The list then has 2 programs, and one further tick gives the window its caption "Notes" back.

Under the insensitive rule, the same kind of toggle must remove the entry. With Editor.exe in the list and editor.exe in front, the window is not stamped to begin with, which I check through its caption and its write counter. Toggle then returns false and the list is empty. If the rule were lost at this point, the list would grow to two spellings, and the user could not get the stamp back with one toggle. Two ticks later the caption must be "Notes - 21:05:06".

The last test joins this with the tray click. On Windows, a click on the tray puts the taskbar in front, and ProgramInFront then gives the last program that had a name. The name it returns is the platform's spelling, editor.exe, while the list says EDITOR.EXE. Toggling with that name must still take the entry off the list, and the editor must be stamped once it is in front again. I ask ProgramInFront once while the editor is in front, so the fallback has a known name to return.

I keep the new checks to what the declared behaviour promises. I do not test letters outside ASCII, because how far the insensitive comparison folds them is not stated in the declarations, and an expectation there would be a guess. I also leave out the cleaning of repeated entries in Assign. That is the list's own job and needs neither the tracker nor the layer, so it probably belongs with the tests of SkipList itself.

The comment at the top of the tests describes the setup, so it should also say that both comparison rules are now used and which platform each stands for. No production code changes, and no new include is needed, because NameCase is already used by the fixture and the checks on the list go through Programs(). I use plain program names such as recorder.exe in the new tests, so that each spelling difference is easy to see beside the window it belongs to.

@@ -3,7 +3,8 @@
  * sits between the tracker and a simulated desktop, asks for the program name of the window in
  * front and consults the skip list. A skipped window then counts as no window in front, so the
  * tracker gives the previous target its caption back. Write, read and name counters show what was
- * touched.
+ * touched. Program names are compared by exact case, as on X11, or ignoring case, as on Windows;
+ * the fixture a test uses decides which.
  */
 #include "core/skip/skipping_window_text.h"
 
@@ -33,6 +34,9 @@
 
 class SkippingTest : public ::testing::Test {
  protected:
+  // The list takes its comparison only when it is made, so a fixture has to choose it here.
+  explicit SkippingTest(NameCase nameCase = NameCase::kSensitive) : skipped(nameCase) {}
+
   void Tick() { tracker.Tick(fixString); }
   void TickTimes(int n) {
     for (int i = 0; i < n; ++i) Tick();
@@ -40,7 +44,7 @@
 
   SimulatedDesktop desktop;
   FakeProgramNames names;
-  SkipList skipped{NameCase::kSensitive};
+  SkipList skipped;
   // Refers to the three members above and is in turn used by the tracker below, so the order of
   // declaration matters.
   SkippingWindowText windows{desktop, names, skipped};
@@ -53,6 +57,12 @@
   WindowHandle recorder = desktop.AddWindow(u"Recording");
 };
 
+// The same desktop with program names compared as Windows compares file names.
+class SkippingIgnoringCaseTest : public SkippingTest {
+ protected:
+  SkippingIgnoringCaseTest() : SkippingTest(NameCase::kInsensitive) {}
+};
+
 TEST_F(SkippingTest, SkippedWindowInFrontIsNeverWrittenAndThePreviousTargetIsGivenBack) {
   names.names = {{editor, u"gedit"}, {recorder, u"obs"}};
   skipped.Assign({u"obs"});
@@ -71,6 +81,30 @@
   desktop.SetForeground(editor);
   TickTimes(2);
   EXPECT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
+}
+
+// On X11 two names that differ in case are two programs, so the entry does not catch this window.
+TEST_F(SkippingTest, ProgramListedInAnotherCaseIsStamped) {
+  names.names = {{recorder, u"recorder"}};
+  skipped.Assign({u"Recorder"});
+  desktop.SetForeground(recorder);
+  TickTimes(2);
+  EXPECT_EQ(desktop.Caption(recorder), u"Recording - 21:05:06");
+}
+
+TEST_F(SkippingIgnoringCaseTest, ProgramListedInAnotherCaseIsSkipped) {
+  names.names = {{editor, u"editor.exe"}, {recorder, u"recorder.exe"}};
+  skipped.Assign({u"RECORDER.EXE"});
+  desktop.SetForeground(editor);
+  TickTimes(2);
+  ASSERT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
+
+  desktop.SetForeground(recorder);
+  TickTimes(20);
+  EXPECT_EQ(desktop.Caption(editor), u"Notes");
+  EXPECT_EQ(desktop.Caption(recorder), u"Recording");
+  EXPECT_EQ(desktop.CountersOf(recorder).writes, 0);
+  EXPECT_EQ(desktop.CountersOf(recorder).textReads, 0);
 }
 
 TEST_F(SkippingTest, TargetWhoseProgramBecomesSkippedGetsItsCaptionBackAtTheNextTick) {
@@ -97,6 +131,34 @@
   EXPECT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
 }
 
+TEST_F(SkippingTest, ToggleAddsTheProgramInFrontBesideAnEntryInAnotherCase) {
+  names.names = {{editor, u"editor"}};
+  skipped.Assign({u"Editor"});
+  desktop.SetForeground(editor);
+  TickTimes(2);
+  ASSERT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
+
+  ASSERT_TRUE(skipped.Toggle(windows.ProgramInFront()));
+  EXPECT_EQ(skipped.Programs().size(), 2u);
+  Tick();
+  EXPECT_EQ(desktop.Caption(editor), u"Notes");
+}
+
+TEST_F(SkippingIgnoringCaseTest, ToggleRemovesTheProgramInFrontListedInAnotherCase) {
+  names.names = {{editor, u"editor.exe"}};
+  skipped.Assign({u"Editor.exe"});
+  desktop.SetForeground(editor);
+  TickTimes(5);
+  ASSERT_EQ(desktop.Caption(editor), u"Notes");
+  EXPECT_EQ(desktop.CountersOf(editor).writes, 0);
+
+  // A second spelling added here would leave the window skipped.
+  ASSERT_FALSE(skipped.Toggle(windows.ProgramInFront()));
+  EXPECT_TRUE(skipped.Programs().empty());
+  TickTimes(2);
+  EXPECT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
+}
+
 TEST_F(SkippingTest, PlatformIsAskedForANameOnlyWhenAnotherWindowComesToTheFront) {
   names.names = {{editor, u"gedit"}, {recorder, u"obs"}};
   desktop.SetForeground(editor);
@@ -137,5 +199,20 @@
   EXPECT_EQ(windows.ProgramInFront(), u"gedit");
 }
 
+TEST_F(SkippingIgnoringCaseTest, ToggleAfterATrayClickRemovesTheProgramListedInAnotherCase) {
+  names.names = {{editor, u"editor.exe"}};
+  skipped.Assign({u"EDITOR.EXE"});
+  desktop.SetForeground(editor);
+  EXPECT_EQ(windows.ProgramInFront(), u"editor.exe") << "the platform's spelling, not the list's";
+  // The recorder has no name here and stands for the taskbar.
+  desktop.SetForeground(recorder);
+  ASSERT_FALSE(skipped.Toggle(windows.ProgramInFront()));
+  EXPECT_TRUE(skipped.Programs().empty());
+
+  desktop.SetForeground(editor);
+  TickTimes(2);
+  EXPECT_EQ(desktop.Caption(editor), u"Notes - 21:05:06");
+}
+
 }  // namespace
 }  // namespace stampix
